The frame recorder can capture just a single frame of the main screen, although the board is animated, so the bare SDL2 program can only be given a still picture to compare with. Let a caller ask for several frames with `--frames N` and set how many game frames lie between them with `--every K`. Each recorded frame needs its own call file and screenshot, readable on its own. A plain `--out DIR` run must keep producing `frame.txt` and `game.png`. Later frames from an earlier recording must not linger in DIR, and a call file or screenshot that cannot be written must fail the run.

The recorder starts the game over a full-board save, waits for the main screen, and then brackets exactly one call of `frame()` between `Keep(true)` and `Keep(false)`. `Keep` always opens `dir_ / "frame.txt"`, and the screenshot always goes to `game.png`. Nothing on the command line can change that, because `main` accepts exactly `--out DIR` and answers anything else with the usage line and exit code 2.

One frame is a thin sample for this bench. The save fills every nest with a cat and grants a long auto-merge boost, and the seed helper describes a board without cats as one where nothing breathes, so the main screen is in motion. Replaying one still frame over and over says little about a renderer when positions and texts change between frames. A sequence of recorded frames gives the bare program the same kind of change that the game itself draws.

I want two numbers from the caller. `--frames N` says how many frames to record, and `--every K` says how many game frames separate one recorded frame from the next. The second is useful because neighbouring frames differ very little. With a spacing of 10, a handful of files spans a visible stretch of animation without hundreds of files on disk. Both default to 1, so `--out DIR` alone still means one frame.

The file layout has to suit whoever reads `frame.txt` today. I could append all frames to `frame.txt` with a separator line, but that would add a new kind of line to the format, and a reader that knows only the present kinds would probably stumble on it or draw all frames as one. Separate files leave the line format untouched. The first frame keeps the names `frame.txt` and `game.png`, and the later ones become `frame2.txt` with `game2.png`, `frame3.txt` with `game3.png`, and so on. `Numbered` builds both names, so a call file and its screenshot always carry the same number.

Each file should also stand alone. The recorder keeps `ids_` and `declared_` between calls, and these probably decide which id a `quad` line carries and whether a `picture` line is written before it. If they survived from one frame to the next, the second file would refer to ids that only the first file declares. `ids_` is keyed by the texture's address, and a text that changes between frames may free its texture and get a new one at the same address, which would then inherit the wrong id. Clearing both containers in `StartKeeping` removes both problems.

The alternative is one id per picture across the whole recording, so that a reader could load each picture once. That needs a way to notice that an address has been reused, plus a separate id counter, and every later file would still have to repeat its declarations to be readable by itself. A reader that wants to share pictures between files can match them by the file name in the `picture` line. Fresh ids per file are simpler, and the first file still starts from empty containers, just as the single recording does now.

Replacing `Keep(bool)` with `StartKeeping` and `StopKeeping` fits the new need better than giving the boolean a path that matters only when it is true. It also gives the write result a natural place. At present `Keep` never looks at the state of `out_`, and the return value of `Screenshot::Save` is dropped together with its `error` text. If `frame.txt` cannot be opened, the program still exits with 0. For a sequence that would be worse, since a gap in the middle is easy to miss.

`StopKeeping` therefore closes the stream and returns whether it is free of failure. If `open` fails, the stream's fail bit is set and stays set through `close`, so the method returns false. If a write fails later, the stream also ends in a failed state. A successful `open` clears the state of the stream, so one frame's result does not leak into the next. In `main`, a failed call file or a failed screenshot prints a message on `std::cerr` and sets `code` to 1, and the loop condition then stops the recording after that frame.

Reusing a folder needs care as well. Suppose someone records 5 frames into a folder and later records 2 frames into it. Without cleaning, `frame3.txt` to `frame5.txt` would remain, and a reader that counts upwards until a file is missing would play frames from two different runs. The text pictures in that folder have names the new run probably uses again, so the old call files could even point at the wrong pictures. `RemoveLaterFrames` deletes numbered files from 2 upwards until neither a call file nor a screenshot exists for a number. It leaves `frame.txt` and `game.png` alone, because the new recording overwrites them.

The arguments now need a small parser. `ParseArguments` walks name and value pairs in any order and rejects an unknown name, a name without a value, and a missing or empty `--out`. `ParseCount` uses `std::from_chars` and accepts only text that is consumed whole and gives a number above 0. I prefer that to `std::stoi`, which would accept `3x` as 3 and throws on text that is not a number. Every rejected command line ends in the same usage message and exit code 2 as today, now with the two optional arguments in it.

Take the command line `--out rec --frames 3 --every 10`. Under the present check `argc` is 7, not 3, so the program prints its usage and returns 2. Under the new code, the loop records the first game frame after the warm-up into `rec/frame.txt`. It then runs 9 unrecorded frames and records the next one into `rec/frame2.txt`, and does the same again for `rec/frame3.txt`. These are game frames 1, 11 and 21 counted from the end of the warm-up, so 21 frames run in all, and the folder holds three matching screenshots.

With `--out rec` alone, `argc` is 3 and both versions run a single recorded frame. The new loop runs once with `number` equal to 1, and the spacing loop does not run because it requires `number > 1`. `Numbered` gives `frame.txt` and `game.png`, and the summary line with the loaded pictures is printed with the same wording. What such a caller can notice is the removal of numbered files from an earlier, longer recording, and the exit code 1 when a file cannot be written. For bad input, `--frames 0` and `--every 3x` both fail in `ParseCount` and return 2 before any folder is created.

The screenshot is taken inside the loop, straight after the recorded frame. `Screenshot::Save` takes the renderer's last frame, so a single call after the loop would only give the final picture. Saving it per frame also lets someone compare the bare program's output with the game's for each recorded frame. The unrecorded frames in between still pass through `frame()` and are drawn, which costs some time but keeps the game and its text pictures advancing exactly as they do during the warm-up.

A check of this tool should run it once with `--out DIR` and confirm that only `frame.txt` and `game.png` appear as the frame files. A second run with `--frames 3 --every 10` should give three call files, and in each of them every `quad` id should be declared by an earlier `picture` line of the same file, with ids starting at 0. A third run into the same folder with `--frames 2` should leave no `frame3.txt` and no `game3.png`. The rejected values 0 and `3x` are worth pinning to exit code 2. The header comment has to describe the new arguments and file names, since it is the only description of the format in this file.

@@ -1,15 +1,21 @@
-// Records one frame of the main screen over the full-board save as plain draw calls, for the
+// Records frames of the main screen over the full-board save as plain draw calls, for the
 // bare SDL2 program that draws the same pictures and texts (bench/bare/BareFrame.cpp):
 //
-//   mewvale_frame_record --out DIR
+//   mewvale_frame_record --out DIR [--frames N] [--every K]
 //
-// DIR/frame.txt has one call a line:
+// N frames are recorded, each K frames of the game after the one before (both 1 unless given).
+// The first goes to DIR/frame.txt with its screenshot in DIR/game.png, the later ones to
+// DIR/frame2.txt and DIR/game2.png, DIR/frame3.txt and DIR/game3.png and so on. Each frame
+// file stands alone: it declares the pictures it draws, with ids of its own.
+//
+// A frame file has one call a line:
 //   picture ID FILE          a picture (a PNG of the resources, or of a text line in DIR)
 //   clear R G B A
 //   quad ID U V UW VH X0 Y0 X1 Y1 X2 Y2 X3 Y3 R G B A
 //   fill X0 Y0 X1 Y1 X2 Y2 X3 Y3 R G B A
 //   clip X Y W H | unclip
 
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +24,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "../seed/FullBoardSave.h"
 #include "app/GameScenes.h"
@@ -32,6 +39,53 @@
 
 namespace {
 
+struct Arguments {
+    std::filesystem::path out;
+    int frames = 1;
+    int every = 1;
+};
+
+// A whole number above 0 and nothing else.
+bool ParseCount(const std::string& text, int& count) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, count);
+    return result.ec == std::errc{} && result.ptr == end && count > 0;
+}
+
+// False when the command line is not one the usage describes.
+bool ParseArguments(int argc, char** argv, Arguments& arguments) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::string name = argv[i];
+        const std::string value = argv[i + 1];
+        if (name == "--out") {
+            arguments.out = value;
+        } else if (name == "--frames") {
+            if (!ParseCount(value, arguments.frames)) return false;
+        } else if (name == "--every") {
+            if (!ParseCount(value, arguments.every)) return false;
+        } else {
+            return false;
+        }
+    }
+    return !arguments.out.empty();
+}
+
+// The first recorded frame's files carry no number: frame.txt, frame2.txt, frame3.txt...
+std::string Numbered(const std::string& stem, int number, const std::string& extension) {
+    return stem + (number == 1 ? std::string() : std::to_string(number)) + extension;
+}
+
+// Drops the frames after the first that an earlier recording left in the folder: a reader
+// that counts the files would take them for frames of this one.
+void RemoveLaterFrames(const std::filesystem::path& dir) {
+    for (int number = 2;; ++number) {
+        const bool calls = std::filesystem::remove(dir / Numbered("frame", number, ".txt"));
+        const bool picture = std::filesystem::remove(dir / Numbered("game", number, ".png"));
+        if (!calls && !picture) return;
+    }
+}
+
 // Draws through a software renderer and writes every call of the frames it is told to keep.
 class RecordingRenderer final : public Platform::Renderer {
   public:
@@ -40,10 +94,20 @@
     size_t loaded() const { return loaded_; }
     size_t loadedPixels() const { return loadedPixels_; }
 
-    void Keep(bool on) {
-        if (on) out_.open(dir_ / "frame.txt");
-        keep_ = on;
-        if (!on) out_.close();
+    // Writes the calls from here on to `file`. Ids and declarations belong to one file: it is
+    // read on its own, and a texture made since the last one may sit at the address of a
+    // texture that is gone.
+    void StartKeeping(const std::filesystem::path& file) {
+        ids_.clear();
+        declared_.clear();
+        out_.open(file);
+        keep_ = true;
+    }
+    // False when the file could not be written whole.
+    bool StopKeeping() {
+        keep_ = false;
+        out_.close();
+        return !out_.fail();
     }
 
     std::shared_ptr<Platform::Texture> LoadTexture(const std::string& path) override {
@@ -136,12 +200,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || std::string(argv[1]) != "--out") {
-        std::cerr << "usage: " << argv[0] << " --out DIR\n";
+    Arguments arguments;
+    if (!ParseArguments(argc, argv, arguments)) {
+        std::cerr << "usage: " << argv[0] << " --out DIR [--frames N] [--every K]\n";
         return 2;
     }
-    const std::filesystem::path out = argv[2];
+    const std::filesystem::path& out = arguments.out;
     std::filesystem::create_directories(out);
+    RemoveLaterFrames(out);
     Platform::Log::SetSink([](Platform::Log::Level, std::string_view) {});
     const auto dataDir = out / "save";
     constexpr int64_t kClock = 1773144000;
@@ -171,11 +237,24 @@
             std::cerr << "frame record: the main screen did not show\n";
             code = 1;
         } else {
-            renderer.Keep(true);
-            frame();
-            renderer.Keep(false);
-            std::string error;
-            Platform::Screenshot::Save(renderer, out / "game.png", error);
+            for (int number = 1; number <= arguments.frames && code == 0; ++number) {
+                // The frames of the game between two recorded ones.
+                for (int i = 1; number > 1 && i < arguments.every; ++i)
+                    frame();
+                const auto calls = out / Numbered("frame", number, ".txt");
+                renderer.StartKeeping(calls);
+                frame();
+                if (!renderer.StopKeeping()) {
+                    std::cerr << "frame record: cannot write " << calls.string() << "\n";
+                    code = 1;
+                }
+                const auto picture = out / Numbered("game", number, ".png");
+                std::string error;
+                if (!Platform::Screenshot::Save(renderer, picture, error)) {
+                    std::cerr << "frame record: " << error << "\n";
+                    code = 1;
+                }
+            }
             std::cout << "frame record: " << renderer.loaded() << " pictures loaded ("
                       << renderer.loadedPixels() * 4 / 1024 / 1024 << " MiB of pixels)\n";
         }
